The table of changes to INI text checks the exact bytes after one change to a fresh text. Programs often make several changes to the same text, though, and a later one has to work on what the earlier ones left. Please extend the tests to cover that. Repeating a change should report that nothing changed and leave the bytes alone. A mix of adding and deleting keys and sections on one text should give the exact expected bytes along the way. A text that has just lost a large number of sections should still accept a new one.

The loop over the change table builds an `IniText` from `c.before`, runs the one operation named by `c.op`, and compares the result with `c.changed` and `c.after`. Its comment says that no edit carries over to the next case, which is right for a table, because a failure then points at a single row. The price is that these byte comparisons say nothing about an object that has already been changed once.

That state deserves its own checks. `IniText` holds its content as a vector of lines, each with its own text and line end, so after a change the object holds lines that it wrote itself next to lines that it parsed. A fault in that bookkeeping, such as a missing line end on a line that used to be last, could leave the first result looking right and spoil the second. Callers probably do change several settings before they take the bytes, so this is ordinary use.

The cheapest addition is to run every row twice. The header promises that `Set`, `DeleteKey` and `DeleteSection` return false when the text did not change. After a successful change the requested state is already there, so the second call must return false and `Bytes()` must still equal `c.after`. For a refused change the second call is refused as well, so the same expectation holds for every row without a new column. For that I put the switch in a lambda, `apply`, and call it two times. Copying the switch would also work, but the two copies could drift apart. The messages of the second round end in ", repeated", so a failure shows which round it comes from.

Repetition does not show how different operations affect each other, so I also want a test that runs several of them on one object. Rows with a list of steps would be an alternative, but every existing row would then need a new shape for the sake of one sequence. A separate test, `EditsBuildOnEachOther`, is easier to read and can check the listings between steps as well.

It starts from "; top\n[A]\nx=1", which has no final line end. Setting `k` in section B has to complete the `x=1` line first, and setting `y` in "a" then has to insert in the middle, before the new header. The expected bytes are "; top\n[A]\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n". The table loop, as it stands, would compare the bytes after the first of these calls and then discard the object, so the insertion in front of a freshly written section would not be exercised by that row.

The next steps delete something and set it again. After `x` is deleted from A and set to 3, it belongs at the end of its section, after `y`, and not in its former position. After section A is deleted and `z` is set in it, the section belongs at the end of the text, and the old `x` must not come back. The last point gets a direct check through `Value`, in addition to the byte comparison, because a stale key is the mistake that a caller would notice first.

The large-input test currently stops once the "[a]" sections are gone and the listing is empty. An empty listing does not show which bytes remain or whether the object can still be used. I set `x` in "A" there and compare everything. The expected bytes are the leading line "\0=\xFF\r[a]\n", followed by a new "[A]\r\nx=1\r\n". The "[a]" inside that leading line follows a lone carriage return, which does not end a line, so it is no header and must survive the deletion. The expected literal needs the `s` suffix because it begins with a zero byte.

All existing expectations stay, and the first round in the table checks what it checks today. The new ones rest on the documented return values and on the way that new keys and sections are placed, so they should pass without any change to `IniText`. The description at the top of the file speaks only of changes in general, so I mention changes in a row there too.

@@ -1,5 +1,6 @@
 // The INI text: finding names without case, reading values and lists, and
-// changes that leave every other byte of the file as it was.
+// changes, single or in a row, that leave every other byte of the file as
+// it was.
 #include "system/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -126,14 +127,19 @@
   for (const Case& c : cases) {
     // Each case starts from its own IniText, so no edit carries over to the next.
     IniText ini(c.before);
-    bool changed = false;
-    switch (c.op) {
-      case Set: changed = ini.Set(c.section, c.key, c.value); break;
-      case DeleteKey: changed = ini.DeleteKey(c.section, c.key); break;
-      case DeleteSection: changed = ini.DeleteSection(c.section); break;
-    }
-    EXPECT_EQ(changed, c.changed) << c.name;
+    const auto apply = [&] {
+      switch (c.op) {
+        case Set: return ini.Set(c.section, c.key, c.value);
+        case DeleteKey: return ini.DeleteKey(c.section, c.key);
+        case DeleteSection: return ini.DeleteSection(c.section);
+      }
+      return false;
+    };
+    EXPECT_EQ(apply(), c.changed) << c.name;
     EXPECT_EQ(ini.Bytes(), c.after) << c.name;
+    // The same edit again has nothing left to do, or is refused again.
+    EXPECT_FALSE(apply()) << c.name << ", repeated";
+    EXPECT_EQ(ini.Bytes(), c.after) << c.name << ", repeated";
   }
 }
 
@@ -145,6 +151,28 @@
   ini.Set("S", "b", "\"kept\" inside");
   EXPECT_EQ(ini.Value("s", "A"), "padded");
   EXPECT_EQ(ini.Value("s", "b"), "\"kept\" inside");
+}
+
+// Several edits of one text, each working on what the earlier ones left.
+TEST(IniText, EditsBuildOnEachOther) {
+  IniText ini("; top\n[A]\nx=1");  // no final line end
+  EXPECT_TRUE(ini.Set("B", "k", "v"));
+  // This one goes in the middle, before the section that was just written.
+  EXPECT_TRUE(ini.Set("a", "y", "2"));
+  EXPECT_EQ(ini.Bytes(), "; top\n[A]\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n");
+  EXPECT_EQ(ini.SectionNames(kBuffer), "A\r\nB\r\n");
+  EXPECT_EQ(ini.KeyNames("A", kBuffer), "x\r\ny\r\n");
+
+  // A deleted key that is set again goes to the end of its section.
+  EXPECT_TRUE(ini.DeleteKey("A", "x"));
+  EXPECT_TRUE(ini.Set("A", "x", "3"));
+  EXPECT_EQ(ini.Bytes(), "; top\n[A]\ny=2\r\nx=3\r\n[B]\r\nk=v\r\n");
+
+  // A deleted section that is set again goes to the end of the text, without its old keys.
+  EXPECT_TRUE(ini.DeleteSection("A"));
+  EXPECT_TRUE(ini.Set("A", "z", "4"));
+  EXPECT_EQ(ini.Bytes(), "; top\n[B]\r\nk=v\r\n[A]\r\nz=4\r\n");
+  EXPECT_FALSE(ini.Value("A", "x").has_value());
 }
 
 TEST(IniText, BinaryAndRepeatedInputStaysFast) {
@@ -160,6 +188,10 @@
   EXPECT_TRUE(ini.DeleteSection("A"));
   EXPECT_FALSE(ini.Value("a", "x").has_value());
   EXPECT_EQ(ini.SectionNames(kBuffer), "");
+  // Only the line before the first header is left. Its "[a]" follows a lone carriage return, which
+  // ends no line, so it is no header and the section set here is a new one.
+  EXPECT_TRUE(ini.Set("A", "x", "1"));
+  EXPECT_EQ(ini.Bytes(), "\0=\xFF\r[a]\n[A]\r\nx=1\r\n"s);
 }
 
 }  // namespace
